Some failures in the generator's output folder are hidden or poorly explained. If the manifest exists but cannot be read, the run carries on as if there were no previous run, so the old files stay behind for good. A folder that cannot be made is reported without the system's reason. A leftover temporary file that cannot be deleted shows up as a puzzling "file exists" error. A write error that surfaces only on closing goes unnoticed. We want each of these to stop with a message that says what went wrong, so users can fix the cause.

Four failure paths in the output folder code either lose the error or report the wrong one. They share one purpose, which is that a refusal should carry the real cause, so I treat them together.

The most harmful one is in `previousRun()`. It opens the manifest and returns an empty `PreviousRun` when `open` fails. That is right when there is no manifest, because a first run has nothing to clean up. It is wrong when the manifest exists and cannot be opened, for example because its permissions deny reading. The run then treats the folder as fresh and writes its own manifest over the old one. A rename only needs write access to the folder, so this normally succeeds, and the only list of the old files is gone. A failure inside `readAll()` has a similar effect, because nothing looks at the error afterwards.

Take a manifest that lists `old.h` and has mode 000, in a folder the user can write to, with the generator running as an ordinary user. Under the present lines `open` fails, the previous run counts as empty, `old.h` stays, and no later run knows about it. Under the new lines the run stops before it deletes or replaces anything in the folder. The message names the manifest and says that the previous run's list in it could not be read, followed by the system's reason, probably "Permission denied". Once the user repairs the permissions, the next run can clean up `old.h` as intended.

The natural design would be for `previousRun()` to return a `Result`. However, its return type is declared in the header, and I want to keep this inside the implementation file. So I put the reading into a local helper, `readManifest`, which returns `Result<QByteArray>`. A missing manifest gives empty bytes, and one that exists but fails to open or read gives a refusal. `prepare` calls the helper first and passes the refusal on, and `previousRun()` then uses the same helper to get the text it parses.

The cost is that the manifest is read twice per run. It is a short text file with one name per line, so I accept that. If the file became unreadable between the two reads, `previousRun()` would still return an empty result. That window is very small, and closing it would need the header change I am avoiding.

For the refusal I use `cannotWriteFile` with the manifest's path, because the manifest is exactly the file this run has to replace and now declines to. The reason text explains why. `Outcome` already carries the text and the stop kind, so callers that test the outcome of `prepare` need no change. They simply receive a refusal where they used to receive success.

The second path is making the folder. `QDir::mkpath` returns only a `bool`, so the message can say no more than "The folder could not be made." That leaves the user guessing between a missing permission, a full disk and a file of the same name. `std::filesystem` is already used here for the rename, and `create_directories` fills an `error_code`. I keep `mkpath` as the normal route and call `create_directories` only after it fails, so a folder that can be made today is made in the same way.

For example, suppose `out` is an ordinary file and the output path is `out/gen`. Today the reason is just "The folder could not be made." With the new lines it is that same sentence followed by the system's text, which on Linux is "Not a directory". I keep the existing sentence in front because it is already translatable and still true. If the second attempt reports no error, the folder exists after all, perhaps because another process made it in the meantime. In that case the right answer is to carry on rather than to refuse.

The third path is in `write`. If the temporary file already exists, `open` with `NewOnly` fails, and the code removes the leftover and tries again. The result of `remove()` is ignored. When the removal fails, the second `open` fails for the same reason as the first, so the user reads something like "File exists" about a file whose final name may not exist at all. The actual obstacle is a hidden file that the message never mentions.

The new lines check `remove()` and stop at once if it fails. The refusal is still `cannotWriteFile` for the final path, since that is the file the caller asked for. Its reason now gives the full temporary path and the error from the removal. I considered `cannotDeleteFile`, but then the message would no longer say which output file is missing. A leftover that can be removed is still replaced exactly as before.

The fourth path is `file.close()`. The code checks the results of `write` and `flush`, but not whether closing succeeds. Some file systems, network ones in particular, accept the data and report a quota or server error only at close. The present lines go straight on to the rename, which would put a possibly incomplete file under its final name. `QFileDevice::close()` returns nothing, but it records a failure in `error()`. I check that value, save the text before calling `remove()`, because removing resets the error, and refuse before the rename takes place. On a successful close the error is clear, so ordinary writes are unaffected.

The rename already reports the system's reason through an `error_code`. Since `makeFolder` now needs the same conversion to `QString`, I move it into a small helper called `systemReason` and use it in both places. The text shown for a failed rename stays the same.

Two manifest cases deserve a closer look. An empty manifest still yields no names, because splitting empty bytes gives a single empty line, which is skipped as an empty name. If a folder stands under the manifest's name, opening it fails, so the run now refuses early with the reading error. Today that case gets as far as the rename of the new manifest and fails there. Both refusals name the same file, but the early one comes before anything is written.

Tests should pin down the manifest case first: make the manifest unreadable, call `prepare`, and check that it refuses, that the listed file still exists and that the manifest is unchanged. Such a test has to be skipped for a privileged user, who can read the file regardless of its mode. A folder under the manifest's name makes a variant that does not depend on permissions. A second test can place a file where a parent folder should be and check that the message holds more than the general sentence. A third can put a folder under the name given by `temporaryName` with the current `runTag()` and check that the refusal from `write` mentions that path. The failure on close is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -20,6 +20,47 @@
 constexpr char kRunLine[] = "#run ";
 constexpr char kPartialInfix[] = ".varn-partial-";
 
+// The system's own words for an error, as the messages quote them.
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes the folder and its parents; one that stands there already is fine.
+// QDir says only that it failed, so a failed attempt is repeated through the
+// standard library, whose error code tells the user what is in the way.
+Outcome makeFolder(const QString &path)
+{
+    if (QDir(path).mkpath(QStringLiteral(".")))
+        return Outcome::ok();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return Outcome::ok(); // made by now, by this attempt or by another process
+    const QString reason =
+        Tr::tr("The folder could not be made.") + QLatin1Char(' ') + systemReason(error);
+    return Outcome::stop(GeneratorMessages::cannotCreateFolder(path, reason));
+}
+
+// The manifest's bytes; none when there is no manifest. A manifest that is
+// there but cannot be read is a refusal: the run would replace it, and the
+// files it lists would never be deleted.
+Result<QByteArray> readManifest(const QString &filePath)
+{
+    QFile manifest(filePath);
+    if (!manifest.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (manifest.open(QIODevice::ReadOnly))
+        bytes = manifest.readAll();
+    if (manifest.error() != QFileDevice::NoError) {
+        const QString reason = Tr::tr("The previous run's list in it could not be read: %1")
+                                   .arg(manifest.errorString());
+        return Outcome::stop(GeneratorMessages::cannotWriteFile(filePath, reason));
+    }
+    return bytes;
+}
+
 const QRegularExpression &runTagPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-z]{6}$"));
@@ -36,10 +77,15 @@
 {
     if (Outcome inside = checkInsideInstallPath(); !inside)
         return inside;
-    QDir folder(m_path);
-    if (!folder.mkpath(QStringLiteral(".")))
-        return Outcome::stop(
-            GeneratorMessages::cannotCreateFolder(m_path, Tr::tr("The folder could not be made.")));
+    if (Outcome made = makeFolder(m_path); !made)
+        return made;
+
+    // Checked before anything in the folder changes: previousRun() cannot
+    // refuse, and this run replaces the manifest.
+    const QDir folder(m_path);
+    const QString manifestPath = folder.filePath(QLatin1String(kManifestName));
+    if (const Result<QByteArray> listed = readManifest(manifestPath); !listed)
+        return listed.outcome();
 
     // The previous run's files, and the temporary names it wrote them (and
     // this manifest) under, in case it was interrupted.
@@ -85,11 +131,12 @@
 // and the tag of the run that wrote it.
 OutputFolder::PreviousRun OutputFolder::previousRun() const
 {
-    QFile manifest(QDir(m_path).filePath(QLatin1String(kManifestName)));
-    if (!manifest.open(QIODevice::ReadOnly))
-        return {};
+    const Result<QByteArray> manifest =
+        readManifest(QDir(m_path).filePath(QLatin1String(kManifestName)));
+    if (!manifest)
+        return {}; // prepare() has reported this already
     PreviousRun previous;
-    for (const QByteArray &line : manifest.readAll().split('\n')) {
+    for (const QByteArray &line : manifest.value().split('\n')) {
         if (line.startsWith(kRunLine)) {
             const QString tag = QString::fromLatin1(line.mid(qsizetype(sizeof(kRunLine) - 1)));
             if (runTagPattern().match(tag).hasMatch())
@@ -117,7 +164,12 @@
     QFile file(temporaryPath);
     bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!opened && file.exists()) { // left by a killed run of a process with the same id
-        file.remove();
+        if (!file.remove()) {
+            const QString reason =
+                Tr::tr("%1, left by an interrupted run, could not be deleted: %2")
+                    .arg(temporaryPath, file.errorString());
+            return Outcome::stop(GeneratorMessages::cannotWriteFile(filePath, reason));
+        }
         opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -126,13 +178,19 @@
         return Outcome::stop(GeneratorMessages::cannotWriteFile(filePath, reason));
     }
     file.close();
+    // Some file systems, network ones above all, report a failed write only
+    // now; such a file must not get the final name.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        file.remove();
+        return Outcome::stop(GeneratorMessages::cannotWriteFile(filePath, reason));
+    }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporaryPath).toStdString(),
                             QFile::encodeName(filePath).toStdString(), error);
     if (error) {
         file.remove();
-        return Outcome::stop(GeneratorMessages::cannotWriteFile(
-            filePath, QString::fromLocal8Bit(error.message().c_str())));
+        return Outcome::stop(GeneratorMessages::cannotWriteFile(filePath, systemReason(error)));
     }
     return Outcome::ok();
 }
